The ftp program tests check a repeated upload only when nothing has changed: the second run must skip both files. A program that skipped every name already on the server would pass, and users would keep stale files there.

Please cover later runs where something differs: a file edited to a new length, a new file, a file gone from the server, a change to another server folder, and an unreadable file that has become readable. Check the reported counts as well as the uploaded contents, and keep the existing checks as strict as they are.

The default-folder test runs the program twice over the same two files and expects the second run to report 0 uploaded, 2 skipped and 0 failed. That pins down the skip, but only in the case where skipping is the right answer. The header comment makes the same limited promise: unchanged files are skipped on a second run. It says nothing about a file that did change.

The gap matters because a wrong skip is silent. Suppose the program decided to skip by name alone. The second run in the default-folder test would still report 0, 2 and 0 with exit code 0, and the check would pass. A user who edits a page and uploads again would be left with the old page on the server and a success message. The skip needs a counterpart that says when a file must be sent.

The main new case therefore starts with three files, `same.txt`, `edited.txt` and `news/gone.txt`, and a first run that must report 3 uploaded. Before the second run I make three differences: `edited.txt` grows from "old" to "old and more", `new.txt` appears locally, and `news/gone.txt` is deleted from the server's home. The second run must then report 3 uploaded, 1 skipped and 0 failed. Under the skip-by-name program imagined above, it would report 2 uploaded and 2 skipped, because `edited.txt` would be passed over, so the case would fail as it should.

The edit deliberately changes the file's length. The tests run within moments of each other, so an edit that keeps the size could depend on how finely modification times are compared, and I do not know that rule from these checks. The expected message only says that skipped files are the same as those on the server. A file with a different length cannot be the same under any sensible comparison, so the expectation is safe without fixing an implementation detail in the test.

Deleting the file on the server serves a different purpose from editing one locally. It separates a program that looks at the server from one that remembers what it sent earlier. The wording of the summary speaks of files on the server, so the former is what the program claims to do. `FtpServer::path` gives the local path of anything below the server's home, so the test can remove the file directly with `QFile::remove`, with no FTP client of its own.

Counts alone are not enough, because a summary could be right while the bytes are wrong. I read back the edited, new and restored files after the second run. A third run with no further differences must then report 0 uploaded and 4 skipped. This shows that a re-sent file settles down and is not uploaded again on every run.

The second new case changes the destination instead of the files. `saveSettings` always writes the address of "www", so no test that uses it can move to another folder. I give it a second parameter, `folder`, which defaults to "www", and pass it on to `m_server.address`. Calls that give only a password still get exactly the address they get today. The alternative is to build a separate `FtpSettings` inside the test, but that would repeat the user and password setup only to vary one string.

With that parameter, the test uploads two files to "www", switches to "mirror" and expects 2 uploaded and 0 skipped, because the copies in "www" must not count for "mirror". Switching back to "www" must give 0 uploaded and 2 skipped. I create "mirror" in the server's home beforehand, since whether the program makes a missing top folder is a separate question that this case should not depend on.

The third situation belongs in the configured-folder test, which already has a failed run at hand. There `dangling.txt` is a link to a missing target, so the run exits with 1 while `ok.txt` still arrives. The natural next step for a user is to repair the file and run again. I remove the link, write a real file under the same name and expect exit code 0 with 1 uploaded and 1 skipped. Writing through the link would be wrong here: it would create the file `missing` in the upload folder as well, and the counts would then cover three files instead of two.

All these cases need the same Chinese summary sentence with different numbers. Copying it into each check would make the counts hard to spot and a wording change tedious, so a small function, `summary`, takes the uploaded, skipped and failed counts. For example, `summary(0, 2, 0)` produces exactly the sentence that the second run is compared with today, so replacing that literal loosens nothing. The three counts go in through chained `arg` calls, which is safe because a plain number never introduces a new placeholder.

With the function in place, I also check the first run of the default-folder test against `summary(2, 0, 0)`. At present that run is judged by its exit code, the contents of its two files and other parts of the output, but not by its counts. I leave out a summary check on the run that fails because of the dangling link. That run probably reports 1 uploaded and 1 failed, but the present checks confirm only its exit code, the failure line and the arrival of `ok.txt`.

The existing assertions stay, and the new ones use the same helpers, with those on exit codes and counts printing the program's output on failure. The cost is some extra time, because each added run starts the real program, although every upload is only a few bytes. The comments need to follow: the header should mention later runs and the second server folder, and the comment on `saveSettings` should no longer say that the address always points at "www".

@@ -2,6 +2,8 @@
  * Runs the built ftp program as a child process from bin/ of a temporary install folder against
  * the pyftpdlib server, with settings written through FtpSettings. It checks uploads from the
  * default folder and from a configured one, and that unchanged files are skipped on a second run.
+ * Later runs must send what is new, edited, repaired or gone from the server, and another server
+ * folder must get its own copy.
  * An unreadable file or a wrong password must give exit code 1. The password must never appear in
  * the output, even in base64, and Ftp.ini must stay at mode 0600. An unattended run must refuse an
  * unknown SFTP server. Output is stdout plus stderr with every debug category on.
@@ -26,6 +28,11 @@
 // Turns the UTF-8 literals of expected messages and paths into QStrings.
 QString t(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The closing line of a run, with the numbers of files uploaded, skipped and failed.
+QString summary(int uploaded, int skipped, int failed) {
+  return t("上传结束：%1 个已上传，%2 个与服务器上的相同而跳过，%3 个失败").arg(uploaded).arg(skipped).arg(failed);
 }
 
 // The program in bin/ of an install folder, as the install lays it out: it reads the folder
@@ -40,11 +47,11 @@
     ASSERT_TRUE(QFile::copy(VORN_FTP_PROGRAM, m_dir.filePath("bin/ftp")));
   }
 
-  // Writes Configuration/Ftp.ini of the temporary install; the server address points at "www"
-  // below the FTP home, so uploads land in www/.
-  void saveSettings(const QString& password) {
+  // Writes Configuration/Ftp.ini of the temporary install; the server address points at a folder
+  // below the FTP home, so uploads land there: in www/ unless the test names another one.
+  void saveSettings(const QString& password, const QString& folder = QStringLiteral("www")) {
     FtpSettings settings(InstallPaths(m_dir.path()));
-    settings.setServer(m_server.address(QStringLiteral("www")));
+    settings.setServer(m_server.address(folder));
     settings.setUser(m_server.options().user);
     settings.setPassword(password);
     ASSERT_TRUE(settings.save());
@@ -84,6 +91,7 @@
   EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
   EXPECT_EQ(readFileBytes(m_server.path(t("www/新闻/a.jpg"))), "jpeg bytes");
   EXPECT_EQ(readFileBytes(m_server.path("www/b.txt")), "b");
+  EXPECT_TRUE(output.contains(summary(2, 0, 0))) << output.toStdString();
   EXPECT_FALSE(output.contains(m_server.options().password));
   // Run unattended, plain FTP goes ahead with a word about it.
   EXPECT_TRUE(output.contains(t("使用不加密的 FTP"))) << output.toStdString();
@@ -93,10 +101,56 @@
   // The second run meets the same two files already on the server: 0 uploaded, 2 skipped, 0
   // failed, and still exit code 0.
   EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(t("上传结束：0 个已上传，2 个与服务器上的相同而跳过，0 个失败"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(0, 2, 0))) << output.toStdString();
   // The warning about a settings file readable by others must appear, though the run still goes
   // ahead.
   EXPECT_TRUE(output.contains(t("其他用户也能读取"))) << output.toStdString();
+}
+
+// A later run sends what is new, edited or gone from the server, and skips the rest.
+TEST_F(FtpProgramTest, LaterRunUploadsWhatDiffersFromTheServer) {
+  saveSettings(m_server.options().password);
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/same.txt"), "same");
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/edited.txt"), "old");
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/news/gone.txt"), "gone");
+  QString output;
+  ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(3, 0, 0))) << output.toStdString();
+
+  // The edit changes the length too, so the test does not hang on how exact file times are.
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/edited.txt"), "old and more");
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/new.txt"), "new");
+  ASSERT_TRUE(QFile::remove(m_server.path("www/news/gone.txt")));
+  EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(3, 1, 0))) << output.toStdString();
+  EXPECT_EQ(readFileBytes(m_server.path("www/edited.txt")), "old and more");
+  EXPECT_EQ(readFileBytes(m_server.path("www/new.txt")), "new");
+  EXPECT_EQ(readFileBytes(m_server.path("www/news/gone.txt")), "gone");
+
+  // Now the server has everything again, so nothing is left to send.
+  EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(0, 4, 0))) << output.toStdString();
+}
+
+// What one server folder already holds does not count for another.
+TEST_F(FtpProgramTest, AnotherServerFolderGetsItsOwnCopy) {
+  saveSettings(m_server.options().password);
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/a.txt"), "a");
+  writeFileBytes(m_dir.filePath("bin/DownloadFiles/b.txt"), "b");
+  QString output;
+  ASSERT_EQ(runProgram(&output), 0) << output.toStdString();
+
+  ASSERT_TRUE(QDir().mkpath(m_server.path("mirror")));
+  saveSettings(m_server.options().password, QStringLiteral("mirror"));
+  EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(2, 0, 0))) << output.toStdString();
+  EXPECT_EQ(readFileBytes(m_server.path("mirror/a.txt")), "a");
+  EXPECT_EQ(readFileBytes(m_server.path("mirror/b.txt")), "b");
+
+  // Back at the first folder, its files are still there and are skipped.
+  saveSettings(m_server.options().password);
+  EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(0, 2, 0))) << output.toStdString();
 }
 
 TEST_F(FtpProgramTest, UploadsTheConfiguredFolderAndAnUnreadableFileFailsTheRun) {
@@ -114,6 +168,13 @@
   EXPECT_EQ(runProgram(&output), 1) << output.toStdString();
   EXPECT_TRUE(output.contains(t("失败：dangling.txt 无法读取"))) << output.toStdString();
   EXPECT_EQ(readFileBytes(m_server.path("www/ok.txt")), "ok");
+
+  // With a real file in place of the link, the next run sends just that file and succeeds.
+  ASSERT_TRUE(QFile::remove(folder + "/dangling.txt"));
+  writeFileBytes(folder + "/dangling.txt", "readable now");
+  EXPECT_EQ(runProgram(&output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(summary(1, 1, 0))) << output.toStdString();
+  EXPECT_EQ(readFileBytes(m_server.path("www/dangling.txt")), "readable now");
 }
 
 TEST_F(FtpProgramTest, WrongPasswordSaysSoAndIsNowhereInTheOutput) {
